CanvasSurface also accepts a background picture as shared bytes, but the canvas surface tests only pass plain bytes. Cover the shared form: it should tile and report like the plain one, and still fill a grown canvas after the caller drops its handle.

CanvasSurface declares two setBackground overloads, one taking a ByteView and one taking a SharedBytes. The header describes the second as the same without a copy of its own. The setBackground call at the start of AdoptedPixelsBecomeTheImageAndTheColourFillsAGrowth passes the result of test::makeBmp directly, and that is a Bytes value, so it selects the ByteView overload. A mistake in the SharedBytes overload, such as not keeping the picture for later resizes, would pass unnoticed there.

The two overloads differ in ownership, so that is what the new case has to exercise. Running the same tiling check through both overloads would show that the shared picture decodes, but not that the canvas can still use it once the caller has let go. I therefore set the picture on a 2 x 2 canvas, reset the caller's pointer, and only then grow the canvas to 7 x 5. The growth needs tile content that the first size never displayed. I do not check use_count, because whether the canvas keeps the file or a decoded tile is its own business.

The tile is 3 x 2 with values 1 to 6. At 2 x 2 the canvas shows only tile columns 0 and 1. After the growth, (2, 0) must be 0xFF000003, and (5, 3) falls on tile column 2 and row 1, which gives 0xFF000006. If the overload lost the picture, the new area would probably take the background colour and both pixels would fail. With today's plain-bytes call, neither pixel says anything about the shared path.

The test should also pin the area reported to the host. Setting the picture has to report the whole canvas, {0, 0, 2, 2}, and I check that before the resize so that a later report cannot stand in for it. I leave a null SharedBytes out, since the header does not say what it means. The test calls std::make_shared, so the file should include <memory> itself.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "formats/bmp_file.h"
@@ -125,6 +126,23 @@
   }
   ASSERT_FALSE(host.changes.empty());
   EXPECT_TRUE(sameRect(host.changes.back(), {0, 0, 7, 5}));
+}
+
+TEST_F(CanvasSurfaceTest, SharedBackgroundStillTilesAfterTheCallerLetsGo) {
+  canvas.resize(2, 2);
+  const RasterImage tile = test::imageFrom(3, 2, {1, 2, 3, 4, 5, 6});
+  SharedBytes picture = std::make_shared<const Bytes>(test::makeBmp(tile, 24));
+  canvas.setBackground(picture);
+  ASSERT_FALSE(host.changes.empty());
+  EXPECT_TRUE(sameRect(host.changes.back(), {0, 0, 2, 2}));
+  // The growth shows tile column 2 for the first time, when the caller no longer holds the file.
+  picture.reset();
+  canvas.resize(7, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(canvas.image().at(x, y), kBlack | (1 + x % 3 + 3 * (y % 2))) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CanvasSurfaceTest, AdoptedPixelsBecomeTheImageAndTheColourFillsAGrowth) {
